The value-path reads do not always leave a defined number behind. When TovRenderTokenObj, TovGetTokenObjVarNames or TovGetTokenObjChildNames refuses its buffer size, or the read throws, *fullLength keeps whatever the caller's variable held before. *value in TovGetLongValue and TovGetDoubleValue does the same after an exception. A host that sizes a buffer or shows a number from such a variable then works with a stale or uninitialised one. These outputs should read 0 whenever the call ends before it has a number to give. Return codes, null output pointers, text copying and the results of completed reads should stay as they are.

These exports report numbers through caller pointers: the text exports report a full length, and the two numeric reads report a value. In each case the pointer is written at one point only, after the method has returned. Any path that leaves the guarded lambda earlier skips that write, so the caller's variable keeps its former contents.

There are two such early exits. In the text helper, args.Size can refuse the length, and the lambda returns args.Refusal() before a text exists. In both the text helper and the numeric reads, an exception from the method or from a string conversion goes straight to GuardExport, which turns it into TOV_E_FAIL. The present comments admit both cases: one says a refusal leaves fullLength unwritten, the other that *value is not touched if the method throws.

The numeric reads are also inconsistent with themselves. The local v starts at 0 and is stored whatever the result, so a method that returns a failure without setting it gives the caller 0. A method that throws gives the caller the old contents instead. Both calls end in a negative code, and a host has no reason to expect the number beside that code to depend on how the failure travelled.

A refused size shows the problem clearly. Suppose a host keeps one variable for the full length, and it holds 512 from an earlier call. It then calls TovRenderTokenObj with length 32 and a null buffer, which the size rule refuses. At present the code is E_INVALIDARG and the variable still says 512, which looks like a usable size. With the change the code is the same and the variable says 0.

The exception case works the same way. If a caller's long holds 7 and GetLongValue throws, the caller has 7 and TOV_E_FAIL today, and will have 0 and TOV_E_FAIL afterwards. On the successful path nothing moves: a 40-character text read with length 32 still reports 40, because the real length overwrites the initial 0 before the copy is made.

The smallest fix would be a null-checked assignment of 0 at the top of each lambda. That would put the same null test twice in the text helper and twice in each numeric read, and the next export could easily forget one of them. I prefer a small class, ReportedNumber, which takes the caller's pointer, stores 0 on construction and stores the real number later through Store. The null test then exists once, and declaring the object is enough to get the rule.

TovGetLongValue and TovGetDoubleValue have the same body apart from the type and the method called, so I will move that body into a template, NumberExportValuePathExports. It is the numeric counterpart of the helper the text exports already use, and I keep the long suffix so the two names match. ExportHandleQuery in the method frame has a similar shape, but it takes a package handle instead of a path and stores its output only after the method returns, so it would not solve this problem.

For the method argument I pass a small lambda instead of a pointer to member. A pointer to member would tie the template to the exact signature of each method, including any const qualifier, while the lambda makes the same call that is made today. It also names its parameters, which makes it plain which string is the path and which is the message.

Where the zero is written matters. ReportedNumber has to be constructed inside the lambda given to GuardExport, not before it, because the guard takes the process-wide export lock first. Writing the caller's variable before the call has its turn would widen the time during which that variable holds an interim value. In the text helper it also has to precede the size check, since the refusal is one of the two cases to cover.

Some behaviour must survive unchanged. A null value pointer is allowed in the numeric reads when the caller wants only the code, and a null fullLength is allowed in the text exports, so Store ignores a null pointer. I also keep the unconditional store after a numeric method returns. If a method sets a number and still returns a negative code, the caller receives that number as it does now. Forcing 0 there would be a different decision, and it is not needed to make the output defined.

The buffer itself stays under its present rule: a refused size writes nothing to it. Clearing it in that case would be wrong, because the refusal means the size and the buffer cannot be trusted together. The VB wrappers pass their value and fullLength pointers on to these exports, so they gain the defined zero without a change of their own. The public header's text for these exports still has to be checked, in case it says that a refused call leaves the length alone.

A test should set the length variable to a recognisable number such as 512, call each of the three text exports with a positive length and a null buffer, and expect E_INVALIDARG together with 0. It should repeat the call with length -1 and a real buffer, and expect the buffer to be untouched. A sizing call with length 0 and a null buffer passes the size rule and should still report the full length. For the numeric reads, a null value pointer should still give just the code, and a good path should give the same number as before. The exception path is harder to reach from a host test and probably needs a method that can be made to throw.

@@ -7,25 +7,64 @@
 
 namespace {
 
+// A number the caller receives through a pointer, which may be null when the
+// caller does without it. It reads 0 from construction until Store gives the
+// real number, so a refusal or an exception in between never leaves the
+// caller with what the variable held before. Construct it inside the guard:
+// the caller's variable is then written only while the call has its turn.
+template <class T>
+class ReportedNumber {
+public:
+    explicit ReportedNumber(T* out) : out_(out) { Store(T{}); }
+    ReportedNumber(const ReportedNumber&) = delete;
+    ReportedNumber& operator=(const ReportedNumber&) = delete;
+
+    void Store(T number)
+    {
+        if (out_ != nullptr) *out_ = number;
+    }
+
+private:
+    T* out_;
+};
+
+// The reads of one number: method(api, path, number, message) returns the
+// code. After a failing return *value is 0 unless the method set the number;
+// after an exception it is 0.
+template <class T, class Method>
+void NumberExportValuePathExports(const char* name, const char* path, T* value, long* code, Method method)
+{
+    tov::GuardExport(name, code, [&]() -> long {
+        ReportedNumber<T> reported(value);
+        // The method always gets a number to write to, even when value is null.
+        T number{};
+        const long result = method(TheAPIInstance(), ReadCallerString(path), number, LastMessage);
+        reported.Store(number);
+        return result;
+    });
+}
+
 using TextMethod = long (CAPIInstance::*)(const std::string&, std::string&, std::string&);
 
 // The rendering and name lists: the full length is reported and as much as
-// fits is copied, whatever the code.
+// fits is copied, whatever the code the method returns. A call that ends
+// before it has a text (a refused size, an exception) reports the length 0.
 void TextExportValuePathExports(const char* name, TextMethod method, const char* path, char* buffer, long length, long* fullLength,
                 long* code)
 {
     // The name serves both the guard and the argument checks, so a caller must pass the name of
     // its own export.
     tov::GuardExport(name, code, [&]() -> long {
+        // Comes before the size check, so that a refused call reports 0 too.
+        ReportedNumber<long> reported(fullLength);
         tov::ExportArguments args(name);
-        // Checked before the method runs. A refusal leaves both buffer and fullLength unwritten,
-        // so fullLength means something only when the call got past this point.
+        // Checked before the method runs. A refusal leaves the buffer unwritten.
         if (!args.Size(length, buffer, "length")) return args.Refusal();
         std::string text;
         const long result = (TheAPIInstance().*method)(ReadCallerString(path), text, LastMessage);
         // Counts the characters without the terminating zero. For a 40-character text and length
         // 32 it reports 40, and a second call needs a buffer of at least 41 bytes.
-        if (fullLength != nullptr) *fullLength = static_cast<long>(text.size());
+        reported.Store(static_cast<long>(text.size()));
         CopyStringToBuffer(length, buffer, text);
         return result;
     });
@@ -54,25 +93,20 @@
 
 TOVPKG_API void TovGetLongValue(const char* path, long* value, long* code)
 {
-    tov::GuardExport("TovGetLongValue", code, [&] {
-        // Reading into a local lets value be null when the caller wants only the code. After a
-        // failing return, *value becomes 0 unless the method set v; if the method throws, *value
-        // is not touched.
-        long v = 0;
-        const long result = TheAPIInstance().GetLongValue(ReadCallerString(path), v, LastMessage);
-        if (value != nullptr) *value = v;
-        return result;
-    });
+    NumberExportValuePathExports(
+        "TovGetLongValue", path, value, code,
+        [](CAPIInstance& api, const std::string& where, long& number, std::string& message) {
+            return api.GetLongValue(where, number, message);
+        });
 }
 
 TOVPKG_API void TovGetDoubleValue(const char* path, double* value, long* code)
 {
-    tov::GuardExport("TovGetDoubleValue", code, [&] {
-        double v = 0.0;
-        const long result = TheAPIInstance().GetDoubleValue(ReadCallerString(path), v, LastMessage);
-        if (value != nullptr) *value = v;
-        return result;
-    });
+    NumberExportValuePathExports(
+        "TovGetDoubleValue", path, value, code,
+        [](CAPIInstance& api, const std::string& where, double& number, std::string& message) {
+            return api.GetDoubleValue(where, number, message);
+        });
 }
 
 TOVPKG_API void TovSetStringValue(const char* path, const char* value, long* code)
